The resource lookup tests leave boundary cases unchecked: a file with no content, a failed read whose caller wants no error text, and a file that exists only under a different extension. Pin these down, so that an empty resource cannot be confused with a missing one.

MissingResourceIsAClearError checks the message for a file that is absent: it must contain "nothere.xml" in quotes followed by "not found", and the path of the searched folder. That is the plain failure. The cases near the border between found and missing are not pinned there, although Resources promises a definite answer for them. Its path returns nothing when the resource does not exist, and its read returns an optional QByteArray and takes an error pointer that defaults to nullptr.

The zero-length file matters most, because a present but empty QByteArray is easily mistaken for a failed read. I give it its own test, since it is a successful lookup and does not belong among the missing ones. With blank.xml written from QByteArray(), path must give the folder path followed by /blank.xml, and read must give an optional that holds a value whose isEmpty() is true. If read treated zero bytes as an error, the message checks for nothere.xml would still hold, whereas the new test would stop at ASSERT_TRUE(bytes) and print the error text.

The other cases are failures, so they fit at the end of the existing missing-file test and can use its folder. Reading nothere.xml without an error argument must return nothing and must not write through the null pointer. Then I add partial.xml and ask for partial with the extension json, and for partial with an empty extension. Both lookups must return nothing, because neither partial.json nor a bare partial exists. A lookup that matched on the base name alone would wrongly find partial.xml.

I assert only whether these extra failures return a value, not their wording, because the message for an existing missing file is already checked. I also leave out an environment variable that is set but empty, since the interface does not say what that should mean. Resources itself probably needs no change, as these expectations follow from its declared contract.

@@ -58,6 +58,18 @@
     EXPECT_NE(Resources::folder(), own);
 }
 
+TEST(Resources, EmptyFileIsFoundNotMissing)
+{
+    testkit::ResourceFolder folder;
+    ASSERT_TRUE(folder.add("blank.xml", QByteArray()));
+    EXPECT_EQ(Resources::path("blank", "xml"), folder.path() + "/blank.xml");
+    // A zero-length file is a resource without bytes, not a failed read.
+    QString error;
+    auto bytes = Resources::read("blank", "xml", &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    EXPECT_TRUE(bytes->isEmpty());
+}
+
 TEST(Resources, MissingResourceIsAClearError)
 {
     testkit::ResourceFolder folder;
@@ -67,6 +79,13 @@
     EXPECT_TRUE(error.contains("\"nothere.xml\" not found")) << error.toStdString();
     // The error names both the missing file and the folder that was searched.
     EXPECT_TRUE(error.contains(folder.path())) << error.toStdString();
+    // The error argument is optional; a failed read without it still returns nothing.
+    EXPECT_FALSE(Resources::read("nothere", "xml"));
+    // A file with the same base name does not stand in for another extension, or for none.
+    ASSERT_TRUE(folder.add("partial.xml", "<partial/>"));
+    EXPECT_FALSE(Resources::path("partial", "json"));
+    EXPECT_FALSE(Resources::path("partial", QString()));
+    EXPECT_FALSE(Resources::read("partial", "json"));
 }
 
 TEST(Resources, NamesCannotLeaveTheFolder)
